The wizard start test reads the start file only after the click on the start button has returned. A program that starts the module first and writes the file afterwards would therefore still pass, although the real module could find nothing to read. The test should prove that the start file and the case's data file are complete when the module is started, and that the module starts in the program folder.

The test drives the start with click(6112, 6199) and then compares the start file on disk with the padded record plus "\r\n". That comparison runs after the click has returned, right beside the check that app->window.running is false. It proves that the file exists in the end, but not that it existed when the launcher was called. The launcher only records the launch, so nothing in the test notices the order. In the real program the module is started detached and nobody waits for it. The order is therefore part of what makes a start work: the data file, then the start file, then the module.

The only moment at which the order can be observed is inside the launcher's start call. I derive a small launcher from RecordingLauncher inside the test. It reads both files first and then passes the launch on to the base class, so started fills as it does now and the existing checks on it keep their meaning. Comparing file times afterwards would be weaker, because two writes within one clock tick look the same. Extending the shared RecordingLauncher would burden other tests with a concern that belongs to this one.

The start file is read through the launch's own folder, because that is the current folder the module gets. A separate fs::equivalent check compares that folder with the program folder. I use the overload with an error code, so an empty or missing folder gives a failed check instead of an exception. I compare by equivalence rather than by spelling, because a trailing slash would make no difference to the module. A missing file needs no special case either: slurp then gives an empty string, which fails the checks on content.

Take a data path of 20 characters, /tmp/a/Work/test.i3d. The record is that path followed by 236 asterisks, and the start file holds 258 bytes with the line end. If the program called the launcher first and wrote the file afterwards, the present comparison would still read those 258 bytes and pass. With the new launcher, start_file_content would be empty and the comparison would fail. With the documented order, both reads give the same 258 bytes.

For the data file I do not want to fix its content here, since its format is probably covered by tests of its own. It is enough that the text read at the start is not empty and equals what is on disk after the click. This catches both a late write and a half-written file. I compare inside EXPECT_TRUE, so a failure does not print two whole data files. I also check that started is empty just before the click, so the recorded launch must come from that button. The comparison of the start file after the click stays, because it also shows that nothing overwrites the file later.

@@ -56,7 +56,19 @@
   fs::current_path(folder);
 
   auto app = std::make_unique<shell::AppState>();
-  RecordingLauncher launcher;
+  // Records as its base does and keeps the two files the module needs, as they are when it is started:
+  // the module runs on its own from then on, so whatever is written later may come too late for it.
+  struct FileKeepingLauncher : RecordingLauncher {
+    std::string data_file;           // the case's data file; set before the start
+    std::string start_file_content;  // read in the module's own current folder
+    std::string data_content;
+    sysio::IoStatus start(const runs::Launch& l) override {
+      start_file_content = runs_test::slurp((l.folder / formats::start_file::file_name).string());
+      data_content = runs_test::slurp(data_file);
+      return RecordingLauncher::start(l);
+    }
+  };
+  FileKeepingLauncher launcher;
   app->calculation_launcher = &launcher;
   std::optional<std::string> file_answer;
   int file_dialogs = 0;
@@ -112,6 +124,8 @@
   ASSERT_NE(kit::qt::dialog_widget(6112), nullptr);
   ASSERT_TRUE(kit::qt::dialog_widget(6112)->isVisible());
 
+  launcher.data_file = data;
+  EXPECT_TRUE(launcher.started.empty());  // nothing runs before the click
   click(6112, 6199);
   EXPECT_EQ(file_dialogs, 1);  // none for the start
   for (const std::string& b : boxes) ADD_FAILURE() << "message: " << b;
@@ -122,6 +136,13 @@
   for (char& c : record)
     if (c == ' ') c = '*';
   EXPECT_EQ(runs_test::slurp((folder / formats::start_file::file_name).string()), record + "\r\n");
+  // The module starts in the program folder, where it finds the start file, and both files are complete
+  // at that moment, not only once the program has ended.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(launcher.started[0].folder, folder, ec)) << launcher.started[0].folder;
+  EXPECT_EQ(launcher.start_file_content, record + "\r\n");
+  EXPECT_FALSE(launcher.data_content.empty());
+  EXPECT_TRUE(launcher.data_content == runs_test::slurp(data)) << "the data file changed after the start";
   EXPECT_FALSE(app->window.running);
 
   hands.stop();
